The picture tests do not show which cells of the grid are coloured. After the sweep that ends at 90 degrees they look at two pixels, so a wrongly coloured cell elsewhere goes unnoticed. For that sweep, and for single passes at 0, 60 and 180 degrees, the tests should check all nine cells of the default scene: met cells yellow, the others white.

The sweep test ends its passes at 90 degrees and then samples the picture at two points. Pixel (40, 60) must be yellow, because the middle row is met, and pixel (60, 40) must be white, because only the earlier pass at 0 meets that cell. Those two points show that the last pass has replaced the first, but they describe only two of the nine cells. Seven cells can have any colour without failing this test.

Suppose the program also colours the top-left cell at 90 degrees. The two present checks still pass, since (40, 60) is still yellow and (60, 40) is still white. If I read one pixel from every cell and write the result as text, the correct picture gives ".../###/..." and the faulty one gives "#../###/...", so the comparison fails and the message shows where the extra cell lies. I keep both pixel checks, because their comments explain what each point proves about the sweep.

I could add more At calls instead, but nine coordinates for each angle are hard to read and easy to get wrong. A small function, CellMap, computes the coordinates once and returns one character per cell. It uses '#' for yellow, '.' for white and '?' for any other colour. The third character matters, because a missed cell painted grey must not pass as white. The rows are separated by slashes, so an expected value reads like the grid itself.

The sampled pixel has to avoid both the borders and the ray, which is drawn in black over the cells. The default grid starts at 24 and its cells are 30 wide, so an offset of 6 to the right and 26 down stays inside each cell. In the middle cell this gives (60, 80). The vertical rays at 0 and 180 run near x = 70 and the horizontal one at 90 runs near y = 70, so they stay clear of it. At 60 degrees the ray passes about 6 pixels above that point, which is the closest it comes to any sample. Other angles can cross a sample, so the comment on the function names the angles for which the offset is meant.

The single passes need a test of their own. At 0 and 180 the middle column is met, and both maps are ".#./.#./.#.". The pass at 60 is the most useful one, because the ray is oblique and the met cells form neither a full row nor a full column: the map is "..#/###/#..". That would expose swapped rows and columns in a mirrored picture, which the symmetric maps cannot always do. Each angle writes to its own file name, so a run that writes no picture cannot be judged by the picture of the run before it.

@@ -115,6 +115,22 @@
     return std::nullopt;
   }
   return picture;
+}
+
+// Shows the cells of the default scene row by row: '#' is yellow, '.' white, '?' anything else.
+std::string CellMap(const Picture& picture) {
+  std::string map;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0)
+      map += '/';
+    for (int column = 0; column < 3; ++column) {
+      // Cells are 30 wide from 24 on. This point of a cell is clear of its borders, and of the
+      // black ray at 0, 60, 90 and 180 degrees; at other angles the ray may cover it.
+      const Rgb color = picture.At(24 + 30 * column + 6, 24 + 30 * row + 26);
+      map += color == kYellow ? '#' : color == kWhite ? '.' : '?';
+    }
+  }
+  return map;
 }
 
 bool HasLocale(const char* name) {
@@ -852,6 +868,30 @@
   // The pass at 0 coloured this cell, so white here shows that the picture holds the last pass
   // alone and not the passes on top of each other.
   EXPECT_EQ(picture->At(60, 40), kWhite);
+  EXPECT_EQ(CellMap(*picture), ".../###/...");
+}
+
+// At 60 the met cells are neither a row nor a column: (1,3), the whole of row 2, and (3,1).
+TEST_F(CliTest, PngColoursTheCellsThatTheRayMeets) {
+  struct Case {
+    std::string angle;
+    std::string map;
+  };
+  const std::vector<Case> cases = {
+      {"0", ".#./.#./.#."},
+      {"60", "..#/###/#.."},
+      {"180", ".#./.#./.#."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // A name for each angle, so that no run is judged by the picture of an earlier one.
+    const fs::path png = Path(c.angle + ".png");
+    const Outcome outcome = Run({"-a", c.angle, "--png", png.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::optional<Picture> picture = ReadPng(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CellMap(*picture), c.map);
+  }
 }
 
 TEST_F(CliTest, NoPictureWithoutACompleteRun) {
